The code that opens the system's printer preferences repeats itself. The refusal shown off Windows is written out in full both for the default printer and for a chosen one. The failure box is also assembled separately for a missing system folder and for a program that does not start. A change to either box has to be made twice, and a missed copy would make the same button behave differently. Please have each of these two boxes built in one place. What users see must stay as it is: same texts, same box kinds, same order of checks.

Two pieces of the preferences code are duplicated. `open_default_printer_preferences` and `open_printer_preferences` both begin with the same four lines: if `platform.is_windows()` is false, show a warning with `WINDOWS_ONLY_BUTTON_TEXT` and return. Inside `start_printer_preferences`, two separate `QMessageBox::critical` calls join `failed_text`, a blank line and a reason. They differ only in where the reason comes from: a fixed sentence when the system folder is missing, or the `error` string that `start_detached` fills in.

None of this is wrong today, because the copies agree. The cost comes with the next change. Somebody who alters the title, the separator or the kind of the failure box has to notice that there are two of them, and nothing in the compiler helps with that. The Windows check has the same problem across two functions, where a missed copy is easier to overlook because both still look complete when read alone.

For the Windows check I want a small helper in the unnamed namespace, `check_windows`, which returns true on Windows and otherwise shows the warning and returns false. Both public functions then start with `if (!check_windows(platform, parent))` and a return. The text has no other user once the helper exists, so I put it directly in the helper and drop the `WINDOWS_ONLY_BUTTON_TEXT` constant. That keeps the condition, the message and the box kind together.

The tempting alternative is to move the check into `start_printer_preferences`, since both functions end up there. That would change behaviour for the default printer. `open_default_printer_preferences` asks for the spooler's default name before it starts anything, and `Platform` documents that the spooler answer is always `nullopt` off Windows. The name test would therefore fail first, and the user would probably be told that there is no default printer instead of that the button is meant for Windows. The check has to stay ahead of the name lookup, so it belongs at the top of each public function.

For the failure box I keep `start_printer_preferences` as the one function that reports, and only change its flow. `error` is declared before the folder test. A missing or empty folder assigns the fixed sentence to it. Otherwise the arguments and program path are built and `start_detached` runs, with an early return on success. Whatever is left falls through to a single critical box. I considered making the function return a bool with an error pointer, as `start_detached` does, but then each public function would have to build the box itself, which only moves the duplication.

Take `system_folder()` returning `nullopt` on Windows, with printer name "Office". At present the first critical box shows `failed_text`, a blank line and "A pasta do sistema do Windows não foi encontrada / The Windows system folder was not found.", and nothing is started. With the new flow `error` holds that same sentence, the `else` branch is skipped, and the shared box shows the identical text. Now take a folder of `C:\Windows\System32` and a `start_detached` that returns false with "access denied". Both versions try `C:\Windows\System32\rundll32.exe` with `/e`, `/n` and "Office" as the last three arguments, and both show `failed_text`, a blank line and "access denied".

If `start_detached` fails without setting `error`, the box ends after the blank line, as it does now, because the string still starts out empty. On success no box appears in either version. The signatures of the two public functions stay as they are, so the print options dialog, which calls `open_printer_preferences` with the chosen name, needs no change.

Tests can pin this down with a `NativePlatform` subclass that overrides `is_windows`, `system_folder` and `start_detached`. Off Windows, both public functions should show exactly one warning with the Windows-only text and never reach `start_detached`; the default-printer case matters most, since it guards the order of the checks. On Windows, a missing folder and an empty folder should each give one critical box with the folder sentence, a failed start should give one with the platform's own error, and a successful start should give none.

@@ -92,8 +92,16 @@
 
 namespace {
 
-const QString WINDOWS_ONLY_BUTTON_TEXT =
-    QStringLiteral("Este botão foi preparado para Windows / This button was prepared for Windows.");
+// True on Windows; elsewhere tells the user that the button is for Windows and returns false.
+bool check_windows(const Platform& platform, QWidget* parent)
+{
+    if (platform.is_windows())
+        return true;
+    QMessageBox::warning(
+        parent, APP_NAME,
+        QStringLiteral("Este botão foi preparado para Windows / This button was prepared for Windows."));
+    return false;
+}
 
 // Starts the system's printing preferences for printer_name; failed_text (followed by a blank line)
 // leads the box of a failure to start.
@@ -103,29 +111,26 @@
     // By full path: Windows would look a bare rundll32.exe up in the program's and the current
     // folder before the system's, and start whatever it found there.
     const std::optional<QString> system_folder = platform.system_folder();
+    QString error;
     if (!system_folder || system_folder->isEmpty()) {
-        QMessageBox::critical(parent, APP_NAME,
-                              failed_text + QStringLiteral("\n\n") +
-                                  QStringLiteral("A pasta do sistema do Windows não foi encontrada / "
-                                                 "The Windows system folder was not found."));
-        return;
+        error = QStringLiteral("A pasta do sistema do Windows não foi encontrada / "
+                               "The Windows system folder was not found.");
+    } else {
+        const QStringList arguments{QStringLiteral("printui.dll,PrintUIEntry"), QStringLiteral("/e"),
+                                    QStringLiteral("/n"), printer_name};
+        const QString program = *system_folder + QStringLiteral("\\rundll32.exe");
+        if (platform.start_detached(program, arguments, QString(), &error))
+            return;
     }
-    QString error;
-    const QStringList arguments{QStringLiteral("printui.dll,PrintUIEntry"), QStringLiteral("/e"),
-                                QStringLiteral("/n"), printer_name};
-    const QString program = *system_folder + QStringLiteral("\\rundll32.exe");
-    if (!platform.start_detached(program, arguments, QString(), &error))
-        QMessageBox::critical(parent, APP_NAME, failed_text + QStringLiteral("\n\n") + error);
+    QMessageBox::critical(parent, APP_NAME, failed_text + QStringLiteral("\n\n") + error);
 }
 
 } // namespace
 
 void open_default_printer_preferences(Platform& platform, QWidget* parent)
 {
-    if (!platform.is_windows()) {
-        QMessageBox::warning(parent, APP_NAME, WINDOWS_ONLY_BUTTON_TEXT);
+    if (!check_windows(platform, parent))
         return;
-    }
     // The spooler's own default only: the preferences dialog is the spooler's, for a printer it knows.
     const std::optional<QString> name = _windows_default_printer_name(platform);
     if (!name || name->isEmpty()) {
@@ -139,10 +144,8 @@
 
 void open_printer_preferences(Platform& platform, QWidget* parent, const QString& printer_name)
 {
-    if (!platform.is_windows()) {
-        QMessageBox::warning(parent, APP_NAME, WINDOWS_ONLY_BUTTON_TEXT);
+    if (!check_windows(platform, parent))
         return;
-    }
     start_printer_preferences(platform, parent, printer_name,
                               QStringLiteral("Não foi possível abrir as preferências da impressora "
                                              "selecionada / Could not open the selected printer's "
